Show how far the dish table repairs and the picture renaming have come. Today the search for repeated dishes and the delete loops put nothing in the progress label. The recipe dish search shows an ID only when it finds an orphan, and the ingredient search and the renaming show a KID or file name with no hint of how many rows remain. On a large database the window looks stuck. Each pass should show what it is doing, the rows done and the total, without repainting the silent loops for every row. After a normal run the label should end as it does now.

The three table routines take an optional `QLabel*` and write to it through `showProgress`, which sets the text and repaints at once. That is the right mechanism for loops that hold the thread, but it is used unevenly, and where it is used the text says nothing about the distance left.

In `DelDupKMaster` the loop over `KMASTER` compares each ID with the previous one and never touches the label. The delete loop for `repeats` is silent too, and so is the one for `orphans`. Only the scan of `KZMASTER` shows something, namely the KID of every row. A KID is a key and not a position, so a user watching the numbers change still cannot tell whether the scan is near its start or its end.

`DelOrphanDishora` has a different gap. Its scan writes to the label only inside the branch for a row whose dish is missing. A healthy table therefore produces no sign of life, however many rows it has. The delete loop then leaves the last orphan's ID standing while it works. `RenameKPic` shows each picture name, again with no count.

What is common to these loops is a pass over a known number of rows. The delete loops and the renaming already have their totals, because the rows sit in a `QVector` before anything is changed. The scans have no total, since the query is forward-only, so I need a `SELECT COUNT(*)` first. That is one extra read per scan, and I run it before the scan's query is opened.

Collecting every scan into a vector first would also give a total, but the time spent fetching would then be the silent part, which only moves the problem. A bare row number without a total would be cheaper still, yet it does not answer how much is left. The count query is the simplest thing that does.

I put the behaviour into a small local class, `PassProgress`, instead of repeating counters in every loop. It holds the label, the name of the pass, the total and the rows done. Its text is the name followed by the two numbers, for instance "重複検索 11 / 340", with an optional detail after two spaces. The class stays in the anonymous namespace, so the public functions keep their signatures.

Repainting is the cost to watch. Calling `showProgress` for every row in loops that are silent today would slow them for no benefit. So the plain `step()` repaints only when the whole percentage changes, which gives at most 101 repaints for a pass, counting the first one at zero. The overload that takes a detail repaints every time. The `KZMASTER` scan and the renaming already repaint per row, so they gain no extra repaints inside their loops.

Take a `KMASTER` with 340 rows. Under the present lines the label does not change during the duplicate search. Under the new ones it starts at "重複検索 0 / 340", next changes at row 4, because 400 / 340 is 1 in integer division, and then at rows 7 and 11. While row 12 is being handled it still reads "重複検索 11 / 340". The last row always brings the percentage to 100, so "重複検索 340 / 340" is always reached.

For the recipe dish scan, take three rows of which the second, with ID 57, is an orphan. Today the label changes once, to "57". With the counter it goes from "レシピ検索 0 / 3" to "レシピ検索 1 / 3", then "レシピ検索 2 / 3  57", then "レシピ検索 3 / 3  57". The detail stays until another replaces it, which matches how the orphan's ID remains in the label today.

The text after a pass needs care, because a test or a window may rely on it. `DelDupKMaster` currently leaves the last KID in the label, and that KID is still there when the second message box opens. So the class remembers the label's text when it is constructed and puts it back in its destructor, and `leave()` lets a pass name another text. The `KZMASTER` scan passes each KID to `leave()`, so the last one remains. The delete pass that follows then restores that same KID.

`RenameKPic` needs `leave(QString())`, because its counter lives until the function returns, after the label has been cleared and hidden. Without that call the destructor would put the old text back into the hidden label. There is one visible difference when an update throws: the label is now cleared, whereas today it keeps the last name shown. Likewise, a `DISHORA` pass that throws puts back the text from before that pass. The exceptions themselves still propagate as they do now.

A few edge cases follow from the counting. An empty table or an empty list has a total of 0, so the constructor shows nothing, and `percent()` avoids dividing by zero. A null label is accepted, as it is today, and a test already calls `DelDupKMaster(nullptr)`. A picture row with an empty name shows the count alone, because `step(name)` replaces the detail even when the new one is empty.

In the delete blocks the counter is declared before the `TransGuard`, so the guard is destroyed first and the label is put back only after the transaction has been committed or rolled back. The statements and the order of the rows are untouched. In the `DISHORA` delete loop the counter steps before the existing check that turns the event loop every 200 rows, so the label is current when events are processed. The maintenance window passes its `Label2` to all three routines, and I keep the pass names short because I still have to check how wide that label is.

A test should pin down the label after each routine: the last KID after `DelDupKMaster`, with and without orphans, and an empty text after `DelOrphanDishora` and `RenameKPic`. To see the counts themselves, a small event filter on the label can record its text at each paint, provided the label is visible. It should find the total reached in a delete pass and, for a pass of several hundred rows, no more than 101 distinct counts.

@@ -2,7 +2,8 @@
  * Repairs the dish tables and renames dish pictures, and saves JPEG pictures. Each table routine
  * first collects the rowids or IDs it will act on with a read-only query, closes that query, and
  * only then deletes or updates. Deletes run inside a TransGuard committed once at the end.
- * Progress goes to an optional label that is repainted at once, and JPEG saving goes through
+ * Progress goes to an optional label that is repainted at once: each pass over the rows, searching
+ * or changing, shows its name, the rows done and their total. JPEG saving goes through
  * QSaveFile so the original file is replaced only when the new one is complete.
  */
 #include "app/Repair.h"
@@ -36,6 +37,61 @@
     l->repaint();
 }
 
+// The number of rows a scan of the whole table will read.
+qint64 rowCount(const QString& table) {
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Db::ident(table)).toLongLong();
+}
+
+// One pass over a known number of rows, shown in the label as "重複検索 11 / 340", with a detail
+// such as an ID or a file name after it when the pass gives one. When the pass ends, by an
+// exception too, the label gets back the text it had before, or the one given to leave().
+class PassProgress {
+  public:
+    PassProgress(QLabel* l, const QString& name, qint64 total) : label_(l), name_(name), total_(total) {
+        if (!label_) return;
+        after_ = label_->text();
+        // A pass without rows shows nothing.
+        if (total_ > 0) show();
+    }
+    ~PassProgress() { showProgress(label_, after_); }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // One more row is done. The label is repainted only when the whole percentage changes, so
+    // that a long pass is not slowed by a repaint for every row.
+    void step() {
+        ++done_;
+        if (percent() != shownPercent_) show();
+    }
+    // The same with a detail, which is shown at once and stays until another one replaces it.
+    void step(const QString& detail) {
+        ++done_;
+        detail_ = detail;
+        show();
+    }
+    // Sets the text the label gets when the pass ends.
+    void leave(const QString& text) { after_ = text; }
+
+  private:
+    int percent() const { return total_ > 0 ? static_cast<int>(done_ * 100 / total_) : 0; }
+    void show() {
+        if (!label_) return;
+        shownPercent_ = percent();
+        QString text =
+            QStringLiteral("%1 %2 / %3").arg(name_, QString::number(done_), QString::number(total_));
+        if (!detail_.isEmpty()) text += QStringLiteral("  ") + detail_;
+        showProgress(label_, text);
+    }
+
+    QLabel* label_;
+    QString name_;
+    QString detail_;
+    QString after_;
+    qint64 total_;
+    qint64 done_ = 0;
+    int shownPercent_ = 0;
+};
+
 // A name from the database is used only as a plain name inside its folder.
 bool isBareName(const QString& n) {
     // Rejects empty names, "." and "..", either path separator and NUL, so a joined path stays
@@ -51,6 +107,7 @@
     // repeats nothing.
     QVector<qint64> repeats;
     {
+        PassProgress pass(progress, QStringLiteral("重複検索"), rowCount(QStringLiteral("KMASTER")));
         // Sorting by ID, then rowid, puts equal IDs next to each other with the lowest rowid
         // first, and that one is kept: rows (ID 5, rowid 3), (5, 8), (7, 2) delete only rowid 8.
         QSqlQuery q = Db::exec(QStringLiteral("SELECT rowid, ID FROM KMASTER ORDER BY ID, rowid"));
@@ -61,12 +118,16 @@
             if (!id.isNull() && !last.isNull() && id.toLongLong() == last.toLongLong())
                 repeats << q.value(0).toLongLong();
             last = id;
-        }
-    }
-    {
+            pass.step();
+        }
+    }
+    {
+        PassProgress pass(progress, QStringLiteral("重複削除"), repeats.size());
         TransGuard g;
-        for (qint64 r : repeats)
+        for (qint64 r : repeats) {
             Db::exec(QStringLiteral("DELETE FROM KMASTER WHERE rowid = ?"), {r});
+            pass.step();
+        }
         g.commit();
     }
     MsgBox::show(repeats.isEmpty() ? QStringLiteral("重複データはありません")
@@ -76,20 +137,27 @@
     // belongs to no dish either).
     QVector<qint64> orphans;
     {
+        PassProgress pass(progress, QStringLiteral("材料検索"), rowCount(QStringLiteral("KZMASTER")));
         // A null KID makes the EXISTS false, because = with null is never true, so such rows count
         // as orphans.
         QSqlQuery q = Db::exec(QStringLiteral(
             "SELECT z.rowid, z.KID, EXISTS(SELECT 1 FROM KMASTER k WHERE k.ID = z.KID) FROM KZMASTER z"));
         while (q.next()) {
-            // The label shows every row's KID, kept rows included.
-            showProgress(progress, q.value(1).toString());
+            // The label shows every row's KID, kept rows included, and the last KID stays in it
+            // after the pass.
+            const QString kid = q.value(1).toString();
+            pass.step(kid);
+            pass.leave(kid);
             if (!q.value(2).toBool()) orphans << q.value(0).toLongLong();
         }
     }
     {
+        PassProgress pass(progress, QStringLiteral("材料削除"), orphans.size());
         TransGuard g;
-        for (qint64 r : orphans)
+        for (qint64 r : orphans) {
             Db::exec(QStringLiteral("DELETE FROM KZMASTER WHERE rowid = ?"), {r});
+            pass.step();
+        }
         g.commit();
     }
     MsgBox::show(orphans.isEmpty()
@@ -100,19 +168,25 @@
 void DelOrphanDishora(QLabel* progress) {
     QVector<qint64> orphans;
     {
+        PassProgress pass(progress, QStringLiteral("レシピ検索"), rowCount(QStringLiteral("DISHORA")));
         QSqlQuery q = Db::exec(QStringLiteral(
             "SELECT d.ID, EXISTS(SELECT 1 FROM KMASTER k WHERE k.ID = d.KID) FROM DISHORA d ORDER BY d.ID"));
         while (q.next()) {
-            if (!q.value(1).toBool()) {
+            if (q.value(1).toBool()) {
+                pass.step();
+            } else {
                 orphans << q.value(0).toLongLong();
-                showProgress(progress, q.value(0).toString());
+                // The ID stays beside the count until the next orphan is found.
+                pass.step(q.value(0).toString());
             }
         }
     }
     {
+        PassProgress pass(progress, QStringLiteral("レシピ削除"), orphans.size());
         TransGuard g;
         for (int i = 0; i < orphans.size(); ++i) {
             Db::exec(QStringLiteral("DELETE FROM DISHORA WHERE ID = ?"), {orphans[i]});
+            pass.step();
             // The event loop turns at i = 0, 200, 400 and so on, while the transaction is still
             // open.
             if (i % 200 == 0) QCoreApplication::processEvents();
@@ -137,6 +211,9 @@
             rows.push_back({q.value(0).toLongLong(), readText(q.value(1))});
     }
     const QDir dir(gKpicDir);
+    PassProgress pass(progress, QStringLiteral("画像名変更"), rows.size());
+    // The pass lasts until the function returns, and the label is to be empty then.
+    pass.leave(QString());
     for (const Row& r : rows) {
         const QString& name = r.name;
         // Only a leading uppercase L is replaced: "L0012.jpg" becomes "K0012.jpg".
@@ -173,7 +250,7 @@
                 }
             }
         }
-        showProgress(progress, name);
+        pass.step(name);
     }
     showProgress(progress, QString());
     if (progress) progress->setVisible(false);
